The data-file fuzz target covers only the plain read and the plain save. The store can also read a file for a merging save and then write some of its sealed entry blocks again unchanged, and this target never puts arbitrary bytes through that path. Extend the target so that, for every input and both passwords, the merging read must agree with the plain read, and the save made from it must load back the same list with every block marked reusable carried over untouched. A mistake there would damage a user's entries, so it should stop the run.

The target takes an arbitrary byte string, writes it as a data file and runs it through `CheckLoad`. That function loads the file into a `TPassList`, compares the list with a stable sort of the entries read, then calls `ReplaceDataFile` and checks the result. The header comment promises exactly that much: what was loaded saves and loads back the same. Only the ordinary save is involved.

The store has a second way to read and save. `DecodeSealedEntries` decodes the same bytes but keeps the sealed entry blocks and marks in `Reusable` which of them may be written again as they are. `ReplaceDataFileReusing` then writes such a block for an equal entry of the list instead of sealing the entry anew. That path copies bytes from an input file straight into an output file, so arbitrary bytes are a good way to test it, yet nothing in this target calls it.

The declarations of these two functions state clear promises. The sealed read is `DecodeDataFile` with the blocks kept, so it must report the same counts and the same texts as the plain read. `Blocks` holds the sealed entry blocks in file order, without the header. A list entry equal to a reusable entry is written as that sealed block, and each block is used once. I can turn each of these into a `FUZZ_CHECK` without assuming anything about how the store does the work.

The obstacle in the present code is the shape of `CheckLoad`. It owns the list and does everything in one body: the load, the save, and the check of the saved file. The merging save needs the same loaded list, and the file it writes deserves the same inspection as the plain one. Calling the merging save from inside `CheckLoad` would make that function do three jobs, and copying the inspection would leave two versions to keep in step.

So I split `CheckLoad` where the save begins. It keeps the load and the order check, but fills a list that the caller passes in. The second half becomes `CheckSaved`, which takes the path of a written file, the password and the list, and keeps the existing comparisons for size, entries and header. The plain `ReplaceDataFile` call moves to the loop in `LLVMFuzzerTestOneInput`, still writing `saved.dat` and still required to succeed. No existing check is lost.

The new function, `CheckReusingSave`, starts with the read. It compares `Entries`, `IgnoredBytes` and `CutEntries` with the result of the plain read, and checks that `Entries`, `Reusable` and `Blocks` have the sizes that this many entries require. Then it compares every entry's texts, and compares every kept block with the input. Block `i` in `Blocks` corresponds to block `i + 1` of the input, because block 0 of the file is the header. A small helper, `SameBlocks`, takes both indexes, so this offset stays visible at each call.

Next comes the save. `ReplaceDataFileReusing` can return the bytes it wrote, so I first require them to equal the file on disk. `CheckSaved` then confirms that this file has the right size, loads back as the same list and opens under the password. Only after that do I look for the carried-over blocks, because by then the size of `written` is known to be one header plus one block per list entry, and indexing into it is safe.

For the carried-over blocks I search rather than compute a position. Two entries can have identical texts while only one has a reusable block, or both can be reusable under different sealed bytes, and nothing promises which list position takes which block. The list holds exactly the entries that were read, so every reusable block has an equal entry to serve. Requiring each one to stand somewhere behind the new header is therefore as strong as the contract allows. The search is quadratic, but one entry takes a whole 372-byte block, so the entry count of a typical fuzz input is small.

Take an input of 1126 bytes, which is three blocks of 372 bytes and 10 bytes left over. Today it gives two entries, and the plain save must write 1116 bytes, after which the target is finished with them. Under the new lines the merging read must also report two entries and 10 ignored bytes, and `Blocks` must hold 744 bytes equal to bytes 372 to 1115 of the input. The merging save must then write 1116 bytes too, with any reusable block found at block 1 or block 2.

An input of 200 bytes has no whole block at all. The merging read then has to return no entries and empty `Blocks` and `Reusable`, both comparison loops run zero times, and the save must still produce a single 372-byte header that opens under the password. The helper is never called in that case, so nothing indexes into the short input.

Both passwords go through the new path, and each has its use. The data-file seeds are sealed under the right password, so their entries and light mutations of them can give reusable blocks. Under the wrong password every block turns into noise, so probably nothing is reusable and every entry is sealed anew; the texts must still survive the round trip. I do not require that some block is reusable, since an arbitrary input gives no such guarantee.

The new calls come after the check that a load writes nothing, because that check expects `pass.dat` to be alone in the scratch directory. `CheckSaved` removes the file it inspected, so `saved.dat` and `merged.dat` are both gone before the second password starts. What still has to be confirmed is a replay of the corpus: the checks rest on the documented behaviour of the store, and a failure there would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // The data-file load on arbitrary bytes: every whole block after the header
 // becomes an entry with each field ended within its width, the list comes out
 // in account order with equal keys in file order, nothing is written, and what
-// was loaded saves and loads back the same.
+// was loaded saves and loads back the same. The read for a merging save finds
+// the same entries, and the save made from it writes every reusable sealed
+// block again as it was.
 
 #include "account_order.h"
 #include "data_file.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
            Ended(entry.notes);
 }
 
+// True when block `i` of `a` and block `j` of `b` hold the same bytes.
+bool SameBlocks(std::span<const std::uint8_t> a, std::size_t i, std::span<const std::uint8_t> b,
+                std::size_t j) {
+    return std::memcmp(&a[i * DataBlockSize], &b[j * DataBlockSize], DataBlockSize) == 0;
+}
+
 bool SameTexts(const TPassListEntry& a, const TPassListEntry& b) {
     return FieldText(a.account) == FieldText(b.account) &&
            FieldText(a.username) == FieldText(b.username) &&
@@ -39,10 +48,9 @@
            FieldText(a.notes) == FieldText(b.notes);
 }
 
-// Loads `path` into a fresh list and checks it against the entries read.
+// Loads `path` into `list`, empty before, and checks it against the entries read.
 void CheckLoad(const std::string& path, std::span<const char, MasterPasswordSize> password,
-               const EntryBuffer& entries) {
-    TPassList list;
+               const EntryBuffer& entries, TPassList& list) {
     const DataFileResult loaded = LoadData(path, password, list);
     FUZZ_CHECK(loaded.IsOk());
     FUZZ_CHECK(list.Count() == entries.Size());
@@ -56,11 +64,12 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         FUZZ_CHECK(SameTexts(list.EntryAt(i), entries[order[i]]));
     }
+}
 
-    // What was loaded saves, and loads back the same; the header holds the password.
-    const std::string saved = FuzzScratchPath("saved.dat");
-    const DataFileResult written = ReplaceDataFile(saved, password, list);
-    FUZZ_CHECK(written.IsOk());
+// Checks that the file a save of `list` wrote at `saved` loads back the same and
+// that its header holds the password, then removes the file.
+void CheckSaved(const std::string& saved, std::span<const char, MasterPasswordSize> password,
+                const TPassList& list) {
     FUZZ_CHECK(FuzzReadFile(saved).size() == DataBlockSize * (list.Count() + 1));
     EntryBuffer again;
     const DataFileResult reread = ReadDataFile(saved, password, again);
@@ -72,6 +81,42 @@
     std::memcpy(typed.data(), password.data(), typed.size());
     FUZZ_CHECK(CheckPassword(saved, typed).IsMatch());
     std::remove(saved.c_str());
+}
+
+// The read and the save of a merge, on the bytes the plain read took: `read` and
+// `entries` are what that one found, `list` holds just these entries.
+void CheckReusingSave(std::span<const std::uint8_t> input, const std::string& path,
+                      std::span<const char, MasterPasswordSize> password,
+                      const DataFileResult& read, const EntryBuffer& entries,
+                      const TPassList& list) {
+    SealedEntries sealed;
+    const DataFileResult decoded = DecodeSealedEntries(input, path, password, sealed);
+    FUZZ_CHECK(decoded.IsOk() && decoded.Entries == read.Entries);
+    FUZZ_CHECK(decoded.IgnoredBytes == read.IgnoredBytes);
+    FUZZ_CHECK(decoded.CutEntries == read.CutEntries);
+    FUZZ_CHECK(sealed.Entries.Size() == entries.Size());
+    FUZZ_CHECK(sealed.Reusable.size() == entries.Size());
+    FUZZ_CHECK(sealed.Blocks.size() == DataBlockSize * entries.Size());
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        FUZZ_CHECK(SameTexts(sealed.Entries[i], entries[i]));
+        FUZZ_CHECK(SameBlocks(sealed.Blocks, i, input, i + 1)); // behind the header
+    }
+
+    const std::string saved = FuzzScratchPath("merged.dat");
+    std::vector<std::uint8_t> written;
+    const DataFileResult merged = ReplaceDataFileReusing(saved, password, list, sealed, &written);
+    FUZZ_CHECK(merged.IsOk());
+    FUZZ_CHECK(FuzzReadFile(saved) == written);
+    CheckSaved(saved, password, list);
+
+    // Every reusable block went into the new file; among equal entries any may hold it.
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        bool settled = !sealed.Reusable[i];
+        for (std::size_t at = 1; !settled && at <= list.Count(); ++at) {
+            settled = SameBlocks(sealed.Blocks, i, written, at);
+        }
+        FUZZ_CHECK(settled);
+    }
 }
 
 } // namespace
@@ -99,7 +144,14 @@
         FUZZ_CHECK(FuzzScratchListing() == std::vector<std::string>{"pass.dat"});
         FUZZ_CHECK(FuzzReadFile(path) == std::vector<std::uint8_t>(input.begin(), input.end()));
 
-        CheckLoad(path, password, entries);
+        TPassList list;
+        CheckLoad(path, password, entries, list);
+
+        // What was loaded saves, sealed anew or with the blocks of the file.
+        const std::string saved = FuzzScratchPath("saved.dat");
+        FUZZ_CHECK(ReplaceDataFile(saved, password, list).IsOk());
+        CheckSaved(saved, password, list);
+        CheckReusingSave(input, path, password, read, entries, list);
     }
     FuzzClearScratch();
     return 0;
